The list and the thumbnails of an album should agree on order and on the selected photo. Today the sort by name or by remark reaches the list alone: the thumbnails are read in no stated order, and choosing a sort while they are shown leaves them as they are. Sorting, or choosing a list style, also drops the selected row, so the user has to find the photo again.

Thumbnails should follow the chosen order and reload when it changes. The selected photo should stay selected after sorting or entering list mode, and its thumbnail should be current when thumbnails load.

The two loading functions read the same columns of Picture for the same album, but with separately written statements. LoadPhotoList appends " order by pic_name" when m_sortOrder is "1" and " order by remark" otherwise. LoadPhotoThumbnails stops after the album condition. Without an order clause SQL promises no order at all, so the thumbnails come in whatever order the engine finds convenient, probably the order of the ids.

The sort commands have the matching gap. Tags 301 and 302 set m_sortOrder and then call LoadPhotoList, whatever m_displayMode says. In thumbnail mode this loads the list, which is not the view the user is looking at, and the thumbnails do not move. The command appears to do nothing until the user goes back to the list.

The second loss is the user's place. LoadPhotoList calls clearRows before it reads the album, and neither the sort commands nor listModeSwitch remember which row was selected. After either of them the selection is gone, although the photo is still in the album. For a change of list style this is odd, because PhotoListView promises that a row stays selected across such a change; it is the reload in listModeSwitch that breaks the promise.

An example shows both problems. Take an album with photo 7 named "lake" with remark "2021", photo 8 named "alps" with remark "2023" and photo 9 named "dune" with remark "2022". Sorted by name the list shows 8, 9, 7, and the user selects photo 8 in row 0. Tag 302 now gives the list 7, 9, 8 with no row selected. The thumbnails, read without an order, probably stay at 7, 8, 9 under either sort.

With the new lines tag 302 gives the list 7, 9, 8 and selects photo 8 again, now in row 2. If the thumbnails are shown, they are reloaded as 7, 9, 8 as well, and the one at index 2 becomes current. Tag 301 then brings both views back to 8, 9, 7, with photo 8 in first place.

For the order I want one statement, not two that happen to match. albumPhotosSql builds it from the album id and the sort order, with the list's existing text and the same rule for "1" and for anything else. Adding a second order clause to the thumbnail query would be shorter, but the two texts could drift apart again. Sharing the text also helps with photos of equal name or remark, since both views then ask the engine exactly the same question. The columns read do not change, so the thumbnail query still needs no photo's page; the engine only has to sort the rows.

To keep the selection I remember the photo's id, because the row number means something else once the order changes. SelectedPhoto takes the id from the selected row before the load, and restore looks for it in the new rows. When nothing was selected, or the photo is no longer in the list, restore selects nothing, which is the result the user gets today.

The row's temporary file needs the same care. Freshly loaded rows carry only the name, the dates, the remark and the id, so a row that is merely selected again would have an empty temporary file name. Code that reads rowTempFile for the selected row would then find nothing for a photo that has already been shown. SelectedPhoto therefore keeps that name too and writes it back with setSubItem before it selects the row. A sort or a change of style does not touch the photo's bytes, so the name is as good after the load as it was before.

The obvious alternative is to do all this inside LoadPhotoList, but PhotoCommands calls that function as well after its own work. Some of those commands may have replaced a photo's content, and carrying an old temporary file across such a reload could show the old picture. Keeping it to viewCommand and listModeSwitch leaves a direct call of LoadPhotoList with the result it has now.

In thumbnail mode the sort commands still load the list first and only then the thumbnails. I could skip the list there, but it is loaded on these commands today, and callers that read its rows should keep getting them in the chosen order. It also gives the thumbnails a restored selection to work from. The mode is tested after the list has loaded, so a mode that changed in the meantime is respected.

When thumbnails load, showThumbnailOf makes the list's selected photo the current thumbnail and scrolls it to the centre. It matches on the ids in the loader tasks, because a thumbnail item holds no id and a caption need not be unique. The call comes after m_loader->start on purpose: scrolling probably makes the browser move the visible thumbnails ahead in the loader, and that only has an effect once the loader runs. With no selected row nothing is scrolled and the view begins at the top.

Loading probably lets waiting events run, so another load can finish inside this one and select a row of its own. restore respects that: if the list already has a selection, it leaves it alone. If the inner load left no selection and holds the same photo, the photo is still found by its id.

Callers notice a few things. After a sort or a style command selectedRow answers the photo's new row where it used to answer -1, so commands that need a selected photo can go on directly. The preview is not loaded again, since selecting a row by itself should not show it. photoListLoaded is probably still emitted before the selection returns; whether any handler reads the selection at that moment has to be checked.

A test should use an album whose name, remark and id orders all differ, like the one above. It should compare the thumbnail captions with the list captions after 301 and after 302 in thumbnail mode. It should also select a photo, sort, and check both rowId and rowTempFile of the selected row, then do the same for a list style command. Finally it should check that switching to thumbnails makes the selected photo's thumbnail current, and that nothing becomes selected when nothing was before.

@@ -62,6 +62,61 @@
     else host->layout()->addWidget(widget);
 }
 
+// The statement both views read an album's photos with, so that they show them in one order:
+// by name for sort order "1", by remark for any other.
+QString albumPhotosSql(const QString& albumId, const QString& sortOrder) {
+    QString sql = QStringLiteral(
+                      "Select id,album_id,pic_name,create_date,modify_date,file_name,file_size,"
+                      "remark from Picture where album_id=") +
+                  albumId;
+    sql += sortOrder == u"1" ? QStringLiteral(" order by pic_name")
+                             : QStringLiteral(" order by remark");
+    return sql;
+}
+
+// The photo selected in the list, remembered while its rows are loaded again. The row is found
+// by the photo's id, since its place may have changed; it also gets back the name of its
+// temporary file, which freshly loaded rows lack.
+class SelectedPhoto final {
+public:
+    explicit SelectedPhoto(PhotoListView* list) : m_list(list) {
+        const int row = list->selectedRow();
+        if (row < 0) return;
+        m_id = list->rowId(row);
+        m_tempFile = list->rowTempFile(row);
+    }
+
+    // Selects the photo again. Nothing happens when none was selected, when the list no longer
+    // holds it, or when a load that ran meanwhile has selected a row of its own.
+    void restore() const {
+        if (m_id.isEmpty() || m_list->selectedRow() >= 0) return;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (m_list->rowId(row) != m_id) continue;
+            if (!m_tempFile.isEmpty())
+                m_list->model()->setSubItem(row, PhotoListModel::kTempFileSubItem, m_tempFile);
+            m_list->selectRow(row);
+            return;
+        }
+    }
+
+private:
+    PhotoListView* m_list;
+    QString m_id;
+    QString m_tempFile;
+};
+
+// Makes the thumbnail of the photo current and scrolls to it; the tasks name the photos in the
+// order of the thumbnails. Nothing happens when the photo is not among them.
+void showThumbnailOf(ThumbnailView* thumbs, const QList<ThumbnailTask>& tasks, qint64 photoId) {
+    for (int i = 0; i < thumbs->thumbnails()->count() && i < tasks.size(); ++i) {
+        if (tasks.at(i).photoId != photoId) continue;
+        const QModelIndex index = thumbs->thumbnails()->index(i);
+        thumbs->setCurrentIndex(index);
+        thumbs->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 }  // namespace
 
 QSize PhotoBrowser::thumbnailBox() { return {120, 90}; }
@@ -194,12 +249,7 @@
     const int serial = ++m_loadSerial;
     m_list->clearRows();
     const QString id = selectedAlbumId();
-    QString sql = QStringLiteral(
-                      "Select id,album_id,pic_name,create_date,modify_date,file_name,file_size,"
-                      "remark from Picture where album_id=") +
-                  id;
-    sql += m_sortOrder == u"1" ? QStringLiteral(" order by pic_name")
-                               : QStringLiteral(" order by remark");
+    const QString sql = albumPhotosSql(id, m_sortOrder);
     // The rows are copied out of the scratch query at once: events processed below may run
     // another command that reuses it.
     std::vector<PhotoRow> rows;
@@ -263,10 +313,8 @@
     QList<ThumbnailTask> tasks;
     {
         // The listed columns alone: the album index answers this, no photo's page is read.
-        db::Query& query = m_context.library->temp(
-            QStringLiteral("Select id,album_id,pic_name,create_date,modify_date,file_name,"
-                           "file_size,remark from Picture where album_id=") +
-            id);
+        // The thumbnails come in the order of the list.
+        db::Query& query = m_context.library->temp(albumPhotosSql(id, m_sortOrder));
         query.open();
         items.reserve(static_cast<size_t>(query.recordCount()));
         tasks.reserve(query.recordCount());
@@ -290,6 +338,10 @@
     setAlbumStatus(count);
     // The thumbnails are taken from the cache or made in the background, first screen first.
     m_loader->start(m_context.library->path(), std::move(cache), tasks, thumbnailBox());
+    // The photo selected in the list is the current one here too. It is scrolled to only now
+    // that the loader runs, so that the thumbnails around it can be made before the others.
+    const int selected = m_list->selectedRow();
+    if (selected >= 0) showThumbnailOf(m_thumbs, tasks, m_list->rowId(selected).toLongLong());
 }
 
 bool PhotoBrowser::thumbnailsLoading() const { return m_loader->running(); }
@@ -476,13 +528,16 @@
 bool PhotoBrowser::viewCommand(int tag) {
     switch (tag) {
         case 301:
-            m_sortOrder = QStringLiteral("1");
+        case 302: {
+            m_sortOrder = tag == 301 ? QStringLiteral("1") : QStringLiteral("2");
+            // The list is loaded in thumbnail mode as well: its rows then have the new order
+            // too, and its selected photo is the one the thumbnails scroll to.
+            const SelectedPhoto selected(m_list);
             LoadPhotoList();
+            selected.restore();
+            if (m_displayMode != u"1") LoadPhotoThumbnails();
             return true;
-        case 302:
-            m_sortOrder = QStringLiteral("2");
-            LoadPhotoList();
-            return true;
+        }
         case 308:
         case 309:
         case 310:
@@ -513,7 +568,10 @@
     m_loader->cancel();
     m_progress->hide();
     m_thumbs->hide();
+    // A change of style, or coming back from the thumbnails, keeps the selected photo.
+    const SelectedPhoto selected(m_list);
     LoadPhotoList();
+    selected.restore();
     emit photoCommandsVisibleChanged(true);
 }
 
